While browsing in the folder box's system dialog, the user sees only the folder tree. Each node carries just its own name, so two folders that are both called Granite look alike once their parents have scrolled out of sight. The wrong one is easily confirmed, and the mistake shows only afterwards in the edit box. The dialog should show the full path of the currently selected folder and keep it up to date as the selection moves. A path too wide for the dialog should be shortened in the middle. The confirmed result should stay as it is.

The dialog gives the user too little to go on. `BrowseForFolder` opens it with `BIF_RETURNONLYFSDIRS` as its only flag, so the window holds the title text, the tree and the buttons. The tree labels each node with the folder's own name, and the location has to be read from the ancestors above it. In a deep tree those ancestors are often scrolled away.

The cause lies in `BrowseCallback`. It returns 0 at once for any message other than `BFFM_INITIALIZED`, and it does not even name its third parameter. The system does announce each selection change with `BFFM_SELCHANGED` and passes the item list of the newly selected folder in that very parameter. The information therefore already reaches the callback and is dropped there.

The classic dialog has a place for such text. `BIF_STATUSTEXT` adds a status line above the tree, and `BFFM_SETSTATUSTEXTW` fills it from the callback. I prefer this to `BIF_NEWDIALOGSTYLE` with an edit field, because the new style does not support the status line and needs OLE initialised on the calling thread. It would also turn the dialog into a resizable window with different behaviour, which is far more than showing a path requires.

Take `D:\Textures\Stone\Granite` and `D:\Textures\Wood\Granite`. Today, selecting either one highlights a node labelled Granite, the callback ignores the message, and nothing else in the dialog tells the two apart. With the status line, the first selection shows `D:\Textures\Stone\Granite` and the second shows `D:\Textures\Wood\Granite`, provided the text fits. Confirming the first one still puts exactly `D:\Textures\Stone\Granite` into `request.Selection`.

Turning an item list into a path is already done once, after the dialog closes: a buffer of `MAX_PATH * 4` characters, a call to `SHGetPathFromIDListEx`, and a cut at the first zero. The callback needs the same steps, so I move them into `PathFromItemList` and use it in both places. That way the path on the status line and the path handed back come from the same conversion and can differ only by the shortening.

`PathFromItemList` returns a bool and fills a reference, instead of returning an empty string on failure. An empty return value would merge two outcomes that the present code keeps apart: the call failing, and the call succeeding with an empty path. The confirmation code sets `confirmed` whenever the call succeeds, and I want that condition unchanged. A choice without a path still counts as cancelled and leaves `Selection` as it was.

Some nodes have no path. The tree is rooted at the drives folder, which is a virtual folder, so selecting the root makes the conversion fail. In that case `ShowSelectedPath` sends an empty string. Sending nothing would be wrong, because the line would keep the path of the folder selected before, and the user would read a location that is no longer selected.

The dialog is narrow, so long paths need care. Cutting off the end would hide the folder's own name, and cutting off the start would hide the drive. `DrawTextW` with `DT_PATH_ELLIPSIS` and `DT_MODIFYSTRING` puts an ellipsis in the middle and keeps as much as it can of the text after the last backslash, while `DT_CALCRECT` stops it from painting anything. It may write up to four characters more than it was given, so the string gets four extra zeros first. `DT_NOPREFIX` makes an ampersand in a folder name count as an ordinary character.

For the width I take the client area of the dialog less 7 dialog units on each side, converted to pixels with `MapDialogRect`. The status control's id is not documented, so I would rather not look the control up. That the line spans the dialog between those margins is probable but still has to be checked by eye. The measurement uses the dialog's font from `WM_GETFONT`, since the default font of a device context would give the wrong width. If no device context is available, the path goes out unshortened, which is still better than an empty line.

The start folder needs no separate handling. On `BFFM_INITIALIZED` the callback sends `BFFM_SETSELECTIONW`, and the resulting selection change should arrive as `BFFM_SELCHANGED`, which fills the line before the user touches anything. Since the callback now serves two messages, I move the initial setup into `InitDialog` and let `BrowseCallback` only dispatch. Caption, start selection and centring run in the same order as before, and the callback still returns 0 for every message.

For callers, the one noticeable difference is the extra line in the system dialog. The folder box's `RunDialog` hook lets tests put in their own dialog, and those never reach this code, so they are unaffected. The request keeps its three fields and their meaning, and the shortened text goes only to the status line, never into `request.Selection`.

An automated test of the system dialog is awkward because it is modal. If one is written, it should pin down that confirming a folder whose path is too wide for the line returns the full path without an ellipsis. The rest is a manual check: the line is filled on opening with a start folder, it follows the selection, it goes blank on the root, and it reads correctly for a name such as `R&D`. A long `Title` also deserves a look, because the status line probably takes some of the room above the tree.

@@ -2,7 +2,8 @@
  * Runs the system's folder dialog for an edit box and brings the answer back into it. ButtonClick
  * fills a request, RunDialog or BrowseForFolder carries it out, and the rules in FolderAfterDialog
  * then give the new text and start folder. The request serves both ways: its Selection goes in as
- * the start folder and comes back as the chosen one.
+ * the start folder and comes back as the chosen one. While the system's dialog is open, its status
+ * line shows the path of the folder selected in the tree.
  */
 #include "ui/win32/FolderBox.h"
 
@@ -18,6 +19,44 @@
 
 namespace {
 
+// Gives the file system path of a folder; false, with `path` left as it was, when it has none.
+bool PathFromItemList(PCIDLIST_ABSOLUTE folder, std::wstring& path) {
+    std::wstring buffer(MAX_PATH * 4, L'\0');
+    if (!SHGetPathFromIDListEx(folder, buffer.data(), static_cast<DWORD>(buffer.size()),
+                               GPFIDL_DEFAULT))
+        return false;
+    // Stops at the first zero, so that the padding does not become part of the folder name.
+    path = buffer.c_str();
+    return true;
+}
+
+// Shortens a path in the middle where it is too wide for the dialog's status line.
+std::wstring FitStatusLine(HWND dialog, std::wstring path) {
+    // The line spans the dialog but for the usual margin of 7 dialog units on either side.
+    RECT line{}, margin{0, 0, 7, 0};
+    GetClientRect(dialog, &line);
+    MapDialogRect(dialog, &margin);
+    line.right -= 2 * margin.right;
+    const HDC dc = GetDC(dialog);
+    if (!dc) return path;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    // DrawTextW may make the string up to four characters longer.
+    path.append(4, L'\0');
+    DrawTextW(dc, path.data(), -1, &line,
+              DT_CALCRECT | DT_MODIFYSTRING | DT_PATH_ELLIPSIS | DT_SINGLELINE | DT_NOPREFIX);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(dialog, dc);
+    return path.c_str();
+}
+
+void ShowSelectedPath(HWND dialog, PCIDLIST_ABSOLUTE folder) {
+    // Stays empty for a node without a path, which clears the line of the folder before it.
+    std::wstring text;
+    if (PathFromItemList(folder, text)) text = FitStatusLine(dialog, text);
+    SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 // Lives on the stack of BrowseForFolder, which is enough because the callback runs only while
 // SHBrowseForFolderW does.
 struct TBrowseState {
@@ -25,14 +64,12 @@
     std::wstring Selection;
 };
 
-int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
-    if (message != BFFM_INITIALIZED) return 0;
-    const auto* state = reinterpret_cast<const TBrowseState*>(data);
-    if (!state->Caption.empty()) SetWindowTextW(dialog, state->Caption.c_str());
+void InitDialog(HWND dialog, const TBrowseState& state) {
+    if (!state.Caption.empty()) SetWindowTextW(dialog, state.Caption.c_str());
     // The TRUE says that the selection is given as a path, not as an item list.
-    if (!state->Selection.empty())
+    if (!state.Selection.empty())
         SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
-                     reinterpret_cast<LPARAM>(state->Selection.c_str()));
+                     reinterpret_cast<LPARAM>(state.Selection.c_str()));
     // Centred on the screen of the dialog.
     RECT window{};
     GetWindowRect(dialog, &window);
@@ -45,6 +82,17 @@
         SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - width) / 2,
                      work.top + (work.bottom - work.top - height) / 2, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM param, LPARAM data) {
+    switch (message) {
+    case BFFM_INITIALIZED:
+        InitDialog(dialog, *reinterpret_cast<const TBrowseState*>(data));
+        break;
+    case BFFM_SELCHANGED:
+        ShowSelectedPath(dialog, reinterpret_cast<PCIDLIST_ABSOLUTE>(param));
+        break;
     }
     return 0;
 }
@@ -65,18 +113,15 @@
     info.hwndOwner = owner;
     info.pidlRoot = drives;
     info.lpszTitle = title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The status line exists only in the classic dialog, not with BIF_NEWDIALOGSTYLE.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     info.lpfn = &BrowseCallback;
     info.lParam = reinterpret_cast<LPARAM>(&state);
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     bool confirmed = false;
     if (chosen) {
-        std::wstring path(MAX_PATH * 4, L'\0');
-        if (SHGetPathFromIDListEx(chosen, path.data(), static_cast<DWORD>(path.size()),
-                                  GPFIDL_DEFAULT)) {
-            // Cuts the buffer at its first zero, so that the padding does not become part of the
-            // folder name.
-            path.resize(wcslen(path.c_str()));
+        std::wstring path;
+        if (PathFromItemList(chosen, path)) {
             request.Selection = Utf8FromWide(path);
             // Set only once a path was obtained; a choice without one counts as cancelled and
             // leaves Selection as it was.
